Ov3d_StatusBar_Get_Text, Ov3d_Get_GL_String and Ov3d_Get_Mesh_Location_At_Point cut a text that is too long for the caller's buffer at a fixed byte, even in the middle of a UTF-8 character. The half character left at the end makes the whole string invalid UTF-8. A status text that is read and set again can then show wrong letters throughout. A cut text should end after a whole character. Text that fits must come back unchanged, and Windows-1252 text such as "12°C" must still be cut to the buffer size. Return values stay as they are.

The three entries hand text to their callers through copyText. It takes the smaller of text.size() and size - 1, copies that many bytes and writes the terminator. This is memory-safe, but it treats a byte as a character. When the limit falls inside a UTF-8 sequence, the caller receives a lead byte, perhaps with some of its continuation bytes, and then the terminator.

The damage goes beyond the last character. According to ViewState.h, fromWindowsText takes a string as UTF-8 when it can and as Windows-1252 otherwise. One incomplete sequence at the end therefore probably switches the whole string to Windows-1252, and each earlier "°" turns into two characters. This can happen in practice, because MeasureCommands.cpp reads the status text into a buffer and later sets it again from there. The header also promises for Ov3d_Get_Last_Error that it never splits a character, so callers can reasonably expect the same here.

Take the status text "12°C" in UTF-8, which is the five bytes 31 32 C2 B0 43, and a bufSize of 4. The present code computes n as 3 and returns 31 32 C2, which is not valid UTF-8. With the new lines the limit is again 3, but the byte just before it is C2, which begins a two-byte character that runs past the limit. The cut moves back to 2 and the caller gets "12".

The same text in Windows-1252 is 31 32 B0 43, and the engine accepts that encoding too. With a bufSize of 4 the caller gets 31 32 B0 today, and this has to stay so. A rule that only steps back over bytes that look like continuation bytes would go wrong here: with a bufSize of 3 the byte after the limit is B0, and such a rule would drop the "2" for no reason. So cutLength moves the cut only when it finds a lead byte whose full sequence is present in the text and crosses the limit.

I considered validating the whole text as UTF-8 first and choosing the cutting rule from the result. That is more exact, but it scans the entire string to settle a question about at most four bytes. Looking back three bytes is enough, because no UTF-8 character is longer than four. The price is a rare false match: in Windows-1252 the pair C4 B0, "Ä°", has the same bytes as a two-byte UTF-8 character. If the limit falls between those two, the caller loses the "Ä" as well. The result is one letter shorter and still readable, which I accept.

Inside the loop, a lead byte whose sequence ends at or before the limit needs no action, and a byte that begins no longer character has length 0. Both cases are covered by the test length <= back. An ASCII byte between a lead byte and the limit needs no test of its own, since the check that all following bytes are continuation bytes then fails. If the text itself ends in the middle of a sequence, the comparison with the bytes left in the text fails too. The cut then stays at the limit, and the loop never reads past the end of the string.

Very small buffers need some thought. With a size of 1 the limit is 0, the loop does not run, and the caller gets just the terminator, as now. With a size of 2 and a text that starts with a two-byte character, the buffer now becomes empty where it used to hold half a character. Ov3d_StatusBar_Get_Text still returns 1 in that case, because its result reports that the text could be read and not that it is complete. I keep that and state it in the comment. Ov3d_Get_GL_String also keeps its result, since that depends on text.empty() and not on the copied length.

I put the rule into copyText and not into the status entry alone, because the GL strings and the picked layer's name go through the same helper. For a layer name of more than 255 bytes the cut result did not equal the full name before and does not equal it afterwards. Whether Ov3d_GetNextLayer cuts such a name at the same place still has to be checked; it matters only to a caller that compares two cut names.

The comments have to follow. The one on copyText should say where the cut falls, and the three entries should tell callers what they get when the buffer is short. The guard against a null buffer or a size of 0 or less stays ahead of the cast to std::size_t, so its comment remains true.

A test should set "12°C" in UTF-8 and read it with buffers of 4 and 5 bytes, expecting "12" and "12°". A second case should use the Windows-1252 bytes with sizes 3 and 4, expecting "12" and "12" followed by B0. A three-byte character such as "€", cut after its first and after its second byte, pins down the look-back. A text that exactly fills the buffer should come back whole.

@@ -26,13 +26,50 @@
 namespace
 {
 
-// Copies text into a caller's buffer of size bytes, cut to fit and always terminated.
+// Bytes of the UTF-8 character that begins with lead: 2 to 4, or 0 when lead begins no character
+// of several bytes (ASCII, a continuation byte, a value UTF-8 never uses).
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of bytes to keep of text so that at most limit remain and no UTF-8 character is split.
+// Texts may be Windows-1252 as well, where "°" is the single byte 0xB0 and looks like a
+// continuation byte, so the cut moves only for a complete UTF-8 character that crosses the limit.
+std::size_t cutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most four bytes, so one that is split begins at most three before limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    {
+        const std::size_t start = limit - back;
+        const std::size_t length = utf8Length(static_cast<unsigned char>(text[start]));
+        // Begins no longer character, or one that ends at or before the limit.
+        if (length <= back)
+            continue;
+        const char* lead = text.data() + start;
+        if (length <= text.size() - start &&
+            std::all_of(lead + 1, lead + length, [](unsigned char c) { return (c & 0xC0) == 0x80; }))
+            return start;
+    }
+    return limit;
+}
+
+// Copies text into a caller's buffer of size bytes, cut to fit between two characters and always
+// terminated.
 void copyText(char* buffer, int size, const std::string& text)
 {
     // Tested before the cast below, where a negative size would turn into a huge unsigned one.
     if (!buffer || size <= 0)
         return;
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t n = cutLength(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -117,7 +154,9 @@
 }
 
 // Text too long for the buffer is cut and the result is still 1, so success does not mean the text
-// is complete. With bufSize 1 the caller gets just the terminator.
+// is complete. The cut never splits a UTF-8 character, so the text read can be set again as it is.
+// With bufSize 1, or a buffer too small for the first character, the caller gets just the
+// terminator.
 extern "C" int Ov3d_StatusBar_Get_Text(char* buf, int bufSize)
 {
     return uiEntry(__func__, 0,
@@ -226,7 +265,8 @@
 }
 
 // When the engine has no text to give, the buffer becomes an empty string and the result is 0. A
-// missing buffer also returns 0, without recording an error.
+// missing buffer also returns 0, without recording an error. Text too long for the buffer is cut
+// between two characters and the result is still 1.
 extern "C" int Ov3d_Get_GL_String(int which, char* buf, int bufSize)
 {
     return uiEntry(__func__, 0,
@@ -248,7 +288,8 @@
 }
 
 // Picks the mesh under a pixel. Every output may be null and is then skipped, while the result
-// still tells hit from miss. The layer and item buffers must hold 256 bytes.
+// still tells hit from miss. The layer and item buffers must hold 256 bytes; a layer name of more
+// than 255 bytes is cut between two characters and then differs from the layer's full name.
 extern "C" int Ov3d_Get_Mesh_Location_At_Point(int x, int y, int* hit, double xyz[3], char layer[256],
                                                char item[256], float rgb[3])
 {
